The state hint tests run every member rule on a declaration of its own. They therefore cannot notice a hint that appears, vanishes or picks up another rule's path or text because other members have already run on the same declaration. The truth table also does not notice a member that none of its rows makes report. The table should check each office and postcode both ways, with separate declarations and with one common declaration. It should fail, naming the member, when a member has no reporting row. The Saarland message and rule path should also be checked after the other members have run.

At present `reporting` builds a new `Declaration` inside the loop over `kMembers`, so each rule gets a fresh store and a fresh controller. The comment there says this keeps the eleven runs independent of one another. That is a good property for a truth table, because a wrong id can only come from the rule under test. It also means that the table says nothing about members that run one after another on the same data.

That second situation matters because a controller carries state from rule to rule. `Declaration::run` creates the controller on its first call and reuses it afterwards, and `MainValidatorController` holds the rule context that `setRuleContext` fills in. The frame also shares walked states between the rules of a run. If a member left its context or some cached result behind, the next member could report wrongly, and the present table would stay green.

The other weakness concerns coverage. The loop in the truth table compares the collected ids with `expected` row by row, but nothing relates the rows to `kMembers` as a whole. A member listed with a rule that never reports passes as long as no row expects it, since silence is what those rows ask for. The table needs one check after the loop that each id in `kMembers` is expected by at least one row.

For the first problem I give `reporting` a second parameter, `Runs`, with the values `Separate` and `Shared`. I considered replacing the separate declarations by one common declaration, but that would drop the isolation the table has today and make a failure harder to attribute. A second function with its own loop would duplicate the checks of id, path and kind. With a parameter those three checks apply unchanged in both modes. I give the parameter no default, so that a call always says which of the two it means.

Inside the function the declaration becomes a `std::unique_ptr<Declaration>` that lives outside the loop. It is filled when it is still empty, and replaced for each member when the mode is `Separate`. In `Shared` mode the first member creates it and the others find it in place. Because `run` returns only the findings that its own call added, a hint from an earlier member is not counted again for a later one, so the collected vector means the same in both modes.

Take office 3000 with postcode 10115, for which the table expects `GW1_BB_801`. Under the present lines the members each see their own declaration, and the result is a vector with that one id. Under the new lines the row is evaluated twice. The separate evaluation gives the same vector as today, and the shared one must give it as well, although the members after `GW1_BB_801` now run on a declaration that already holds a finding. For the row with office 9100 and postcode 01067 both evaluations must give an empty vector. The failure message names office, postcode and mode, because the rows have no names of their own.

For coverage I collect the ids of all `expected` lists in a `std::set<std::string>` and look up each member after the loop. It is enough to collect expectations rather than results, because the comparison in the same iteration already ties the two together. The opposite direction needs no check: an expected id that belongs to no member can be collected by `reporting` only if the id check there fails, so its row fails anyway. If a member were listed without a reporting row, today's test would pass, while the new check fails and prints that member's id.

`reporting` looks at `ruleId`, `path` and `kind`, but not at the rule path or the text. These are the parts where a leftover rule context would show, so I extend the message test too. It runs the other members on one new declaration with office 1000 and postcode 10115, then runs `GW1_SL_801` last. That run has to give exactly one finding with the same rule path and text as the finding from the fresh declaration, which the preceding checks have compared with literals.

I leave out `GW1_SL_801` itself in that preliminary loop, so the rule is run only once on that declaration. A second run of the same rule on the same data is a different question, and I do not want this test to depend on how repeated findings are treated. I also ignore what the preliminary runs return, because the point is the finding of the last rule, and the table is the place where the silence of the other members is pinned down.

The rest is small. The file comment should say that each state hint case is evaluated in both modes, and the comment above `kMembers` should tell whoever extends the list that a reporting row is needed. The file now uses `std::unique_ptr` and `std::set` directly, so I include `<memory>` and `<set>`, together with `<string>` for the ids. The table's rows and expected values stay as they are, and so do the checks inside `reporting`.

@@ -3,11 +3,17 @@
  * compares what they report. The location cases go through runCases as a table of values, rule and
  * expected findings. For the state hints, hintData turns an office and a postcode into values, and
  * reporting runs the whole member table over them and collects the ids that speak. A case's
- * expected list therefore also proves that the other members stay silent.
+ * expected list therefore also proves that the other members stay silent. Each state hint case is
+ * evaluated twice, with a declaration per member and with one declaration that all members share,
+ * and both ways have to give the same ids.
  */
 #include "MainFormRules2Support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -62,20 +68,29 @@
 
 // The string is the id a finding of that rule has to carry, which reporting checks. The order
 // counts too: ids are collected in this order and compared with the expected vector element by
-// element.
+// element. The truth table below must hold at least one reporting row for each member, so a new
+// entry here needs a new row there.
 const std::vector<std::pair<const char*, nubo::forms::RuleFunction>> kMembers{
     {"GW1_BB_801", &gw::mvk_GW1_BB_801}, {"GW1_BE_801", &gw::mvk_GW1_BE_801}, {"GW1_HB_801", &gw::mvk_GW1_HB_801},
     {"GW1_MV_801", &gw::mvk_GW1_MV_801}, {"GW1_NW_801", &gw::mvk_GW1_NW_801}, {"GW1_RP_801", &gw::mvk_GW1_RP_801},
     {"GW1_SH_801", &gw::mvk_GW1_SH_801}, {"GW1_SL_801", &gw::mvk_GW1_SL_801}, {"GW1_SN_801", &gw::mvk_GW1_SN_801},
     {"GW1_ST_801", &gw::mvk_GW1_ST_801}, {"GW1_TH_801", &gw::mvk_GW1_TH_801}};
 
+// How reporting hands the data to the members. Separate gives each rule a new Declaration, which
+// keeps the eleven runs independent of one another. Shared runs them one after another on a single
+// Declaration and thus on a single controller, so that anything a rule leaves behind there can
+// reach the rules after it.
+enum class Runs { Separate, Shared };
+
 // The ids of every member that reports for the data.
-std::vector<std::string> reporting(const Values& values) {
+std::vector<std::string> reporting(const Values& values, Runs runs) {
     std::vector<std::string> ids;
+    std::unique_ptr<Declaration> d;
     for (const auto& [id, rule] : kMembers) {
-        // A new Declaration for each rule keeps the eleven runs independent of one another.
-        Declaration d(values);
-        for (const auto& f : d.run(rule, {0})) {
+        if (!d || runs == Runs::Separate)
+            d = std::make_unique<Declaration>(values);
+        // run returns only what this call added, so a shared Declaration repeats no earlier finding.
+        for (const auto& f : d->run(rule, {0})) {
             // These must be EXPECT checks, because the ASSERT macros return without a value and do
             // not compile in a function that returns a vector.
             EXPECT_EQ(f.ruleId, id);
@@ -128,8 +143,18 @@
     };
     // Comparing whole vectors makes an unexpected extra hint fail as surely as a lacking one. The
     // office and postcode are printed because the rows have no names.
-    for (const auto& [office, postcode, expected] : cases)
-        EXPECT_EQ(reporting(hintData(office, postcode)), expected) << office << " " << postcode;
+    std::set<std::string> covered;
+    for (const auto& [office, postcode, expected] : cases) {
+        const Values values = hintData(office, postcode);
+        EXPECT_EQ(reporting(values, Runs::Separate), expected)
+            << office << " " << postcode << ", separate declarations";
+        EXPECT_EQ(reporting(values, Runs::Shared), expected)
+            << office << " " << postcode << ", shared declaration";
+        covered.insert(expected.begin(), expected.end());
+    }
+    // A member that no row expects would pass the comparisons above without ever reporting.
+    for (const auto& [id, rule] : kMembers)
+        EXPECT_EQ(covered.count(id), 1u) << id << " has no reporting row";
 }
 
 TEST(GW1StateHints, MessageAndRulePath) {
@@ -140,6 +165,17 @@
     EXPECT_EQ(findings[0].text,
               "Sie haben möglicherweise bei \"Lage des Grundstücks /Betriebs der Land- und Forstwirtschaft\" die "
               "Postleitzahl einer Gemeinde außerhalb des Saarlands eingegeben. Bitte überprüfen Sie Ihre Angaben.");
+    // The finding keeps its own rule path and text when the other members have run before it on the
+    // same declaration, and none of their context shows in it.
+    Declaration shared(hintData("1000", "10115"));
+    for (const auto& [id, rule] : kMembers) {
+        if (rule != &gw::mvk_GW1_SL_801)
+            shared.run(rule, {0});
+    }
+    const auto last = shared.run(&gw::mvk_GW1_SL_801, {0});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].rulePath, findings[0].rulePath);
+    EXPECT_EQ(last[0].text, findings[0].text);
     // Office 3000 with postcode 10115 yields GW1_BB_801 in the table above. Once the postcode is
     // refused the rule falls silent, so a refused value must not be judged.
     Declaration refused(hintData("3000", "10115"));
